The message window shows three lines of text, but its tests exercise mostly the first one. Hovering is tried on a one-line page, the running reveal is not followed into the third line, and the scripted dialogue page has a single line. A mistake in how later lines are placed could go unnoticed. Please cover a link on the third line, a link split between the second and third, hovering on a page full of links, a reveal that reaches later lines or a two-line page, and a three-line page driven from a script.

The message window lays out up to three lines, and each line has its own 26-pixel band, which the fixture computes in LineBand as TextTop + 26 * k. Any code that uses the line number can be right for line 0 and wrong for line 1 or 2, because a missing or doubled multiple of the line number vanishes when k is 0. I want the tests to use the larger values of k, where such a mistake shows.

The link table already splits a word between lines 0 and 1. The row named "split second" expects the second half at {88, 498, 114, 524}. The same split one line lower should give a first half at {114, 498, 140, 524} and a second half at {88, 524, 114, 550}, because only the vertical coordinates move, by 26 pixels. I add both halves as rows, plus a plain link alone on the third line, which should be at {88, 524, 101, 550}.

Hovering deserves its own test instead of more points in the present one. The present test is about a live link next to a cleared one, and its glow section measures how the brightness follows the tick. A full page asks a different question, namely whether the right record is picked when links lie side by side and above each other.

For that page I use nine one-character links, three on each line. Record k should start at x = 88 + 13 * (k % 3) and y = 472 + 26 * (k / 3). For k = 4 that gives 101 and 498, and for k = 7 it gives 101 and 524. A point one pixel inside the top left corner and another one pixel inside the bottom right corner must both find k, so a record that is shifted or too large gets caught.

The shared edge is the interesting edge case. PageLinkAt excludes the edges of a rectangle, so x = 101 on the first line lies in neither record 0 nor record 1, although one ends there and the other begins there. The test pins that to -1 for every record's right edge. The ninth link has no record, because PageLinkCount is 8, so a point over its character must give -1 as well.

I also want to see the glow on the third line, not just the value of Hovered. At tick 63 the present test expects a red level close to 127, and a link on another line should look the same. The pixel to the left, which belongs to the neighbouring link, and the pixel above, which belongs to the second line, must both stay black. That shows the glow covers the hovered rectangle and does not spill over.

Drawing the glow alone takes a fixed sequence: store the tick, clear the target, begin the scene, call DrawLinkHoverAt, end the scene and read back. The present loop spells this out, and a second copy would be the wrong way to reuse it. I move it into a fixture function, ComposeGlow, and let both tests call it. Because the function returns a vector, the ASSERT_GE on BeginScene has to become an EXPECT_GE. A failure still fails the test, but the function carries on to the read-back, just as Compose does after its own EXPECT_EQ.

The glow needs a camera that a drawn frame has set, and there is a trap here. DrawFrame returns FrameUnchanged, which is 1, when the frame equals the one on screen. The present hover test draws a frame without having called ShowPage. If the new test did the same right after it, the two frames could be identical and a check for 0 would fail. I therefore call ShowPage(0, 0) first, so that the window and its text are on screen, and then Compose, whose frame differs from the empty one.

For the reveal I add a case that is a quarter into the third line. With e = RevealUnitDefault = 208 and three lines, the total is 624 ticks. A remaining value of e - e / 4 is 156, so 468 ticks have passed: two whole lines of 208 and 52 ticks of the third. Lines 0 and 1 must be whole, ending between columns 590 and 608, and line 2 must end near 168 pixels into the text layer, with the same allowance for the soft edge that the other cases use.

The second new reveal case puts the short line in the middle. The present short-line case expects the remaining time to end at 2 * e once the five characters of line 0 are passed. With the short text on line 1 and 2 * e - e / 4 = 364 ticks left, the reveal is again 52 ticks into a line whose text is already complete. The remaining time should then drop to e, which is 208. An implementation that always jumped to the start of line 1 would pass today and fail here.

The third case is a page of two lines with e / 2 = 104 ticks left of 416. Line 0 is whole, line 1 is half revealed and the third band stays empty. It pins that the reveal divides its time by the number of lines in use and does not assume three. I place the three cases together before the cut case. The frames in that sequence all differ from their neighbours, which matters because Compose expects DrawFrame to return 0.

Finally, the dialogue test currently runs a page with the single line "Hello there". I give its ShowMessage two more lines, "and more" and "and so on", separated by the script's \n. This checks the whole path, from the instruction's line breaks to the pixels of the second and third bands. The loop allows 2000 passes. Three lines at the default unit need at most 624 ticks of reveal, and short lines probably end their time early, so the limit has plenty of room.

To state where these lines should end I add a small function, LineEnd, which returns TextLeft + 24 + 13 * chars. "and more" has eight characters, so its last ink must lie between LineEnd(7), which is 179, and LineEnd(8), which is 192. "and so on" has nine, so its range is 192 to 205. One character of tolerance leaves room for the glyph's side bearing and still catches a lost or extra character. The present check on the first line stays, and I add an upper limit of LineEnd(11) to it.

I considered changing SetLines or the case structures, but both already accept three strings and three bounds, so the gap is in the data and not in the helpers. I leave opening brackets at the start of later lines out of this work, since their hanging is a separate question. The expectations follow from the spacing and timing that the present cases state, and I still have to run the suite against the real window to confirm them.

@@ -59,7 +59,19 @@
         EXPECT_EQ(DrawFrame(), 0);
         return ReadBack();
     }
+    // The hover's glow alone for a mouse position, over a cleared frame. A
+    // drawn frame must have set the camera before.
+    std::vector<DWORD> ComposeGlow(int tick, int x, int y) {
+        SharedStore(TickCount, tick);
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        EXPECT_GE(Device->BeginScene(), 0);
+        DrawLinkHoverAt(x, y);
+        Device->EndScene();
+        return ReadBack();
+    }
     static int LineBand(int k) { return TextTop + 26 * k; }
+    // Where an ordinary line of single-byte characters ends.
+    static int LineEnd(int chars) { return TextLeft + 24 + 13 * chars; }
     int LastColumn(const std::vector<DWORD>& f, int k) {
         return LastTextColumn(f, TextLeft, LineBand(k), TextLeft + 672, LineBand(k) + 26);
     }
@@ -101,6 +113,10 @@
         // and the target.
         {"split first", {"ab~cd", "ef=F:L~", ""}, 2, 0, {114, 472, 140, 498, "cdef", "F", "L"}},
         {"split second", {"ab~cd", "ef=F:L~", ""}, 2, 1, {88, 498, 114, 524, "cdef", "F", "L"}},
+        // The third line, alone and as the end of a split word.
+        {"third line", {"x", "y", "~w=f:l~"}, 1, 0, {88, 524, 101, 550, "w", "f", "l"}},
+        {"low first", {"x", "ab~cd", "ef=F:L~"}, 2, 0, {114, 498, 140, 524, "cdef", "F", "L"}},
+        {"low second", {"x", "ab~cd", "ef=F:L~"}, 2, 1, {88, 524, 114, 550, "cdef", "F", "L"}},
         // Nine links on a page record eight.
         {"nine links",
          {"~a=f:1~~b=f:2~~c=f:3~", "~d=f:4~~e=f:5~~f=f:6~", "~g=f:7~~h=f:8~~i=f:9~"},
@@ -157,12 +173,7 @@
     ASSERT_EQ(DrawFrame(), 0); // sets the camera
     int level[2];
     for (int i = 0; i < 2; ++i) {
-        SharedStore(TickCount, i == 0 ? 0 : 63);
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        ASSERT_GE(Device->BeginScene(), 0);
-        DrawLinkHoverAt(live.Left + 2, live.Top + 2);
-        Device->EndScene();
-        std::vector<DWORD> f = ReadBack();
+        std::vector<DWORD> f = ComposeGlow(i == 0 ? 0 : 63, live.Left + 2, live.Top + 2);
         DWORD inside = PixelAt(f, live.Left + 3, live.Top + 3);
         EXPECT_EQ(PixelAt(f, live.Left - 2, live.Top + 3), 0u);
         int r = (inside >> 16) & 0xFF, g = (inside >> 8) & 0xFF, b = inside & 0xFF;
@@ -172,6 +183,41 @@
     }
     EXPECT_NEAR(level[0], 64, 3);
     EXPECT_NEAR(level[1], 127, 3);
+}
+
+TEST_F(MessageWindowTest, HoverFindsEachLinkOfAFullPage) {
+    // Nine links of one character side by side, three a line.
+    SetLines("~a=f:1~~b=f:2~~c=f:3~", "~d=f:4~~e=f:5~~f=f:6~", "~g=f:7~~h=f:8~~i=f:9~");
+    ShowPage(0, 0);
+    RenderMessageText();
+    ASSERT_EQ(PageLinks.Count, static_cast<std::uint32_t>(PageLinkCount));
+    for (int k = 0; k < PageLinkCount; ++k) {
+        const LinkRecord& r = PageLinks.Records[k];
+        const char label[] = {static_cast<char>('1' + k), 0};
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.Left, 88 + 13 * (k % 3));
+        EXPECT_EQ(r.Top, 472 + 26 * (k / 3));
+        EXPECT_STREQ(r.Label, label);
+        DrawLinkHoverAt(r.Left + 1, r.Top + 1);
+        EXPECT_EQ(PageLinks.Hovered, k);
+        DrawLinkHoverAt(r.Right - 1, r.Bottom - 1);
+        EXPECT_EQ(PageLinks.Hovered, k);
+        // The edge two neighbours share belongs to neither.
+        DrawLinkHoverAt(r.Right, r.Top + 13);
+        EXPECT_EQ(PageLinks.Hovered, -1);
+    }
+    // The ninth link has no record to find.
+    const LinkRecord last = PageLinks.Records[PageLinkCount - 1];
+    DrawLinkHoverAt(last.Right + 6, last.Top + 13);
+    EXPECT_EQ(PageLinks.Hovered, -1);
+
+    // On the third line the glow keeps to its link as well.
+    Compose(); // sets the camera
+    std::vector<DWORD> f = ComposeGlow(63, last.Left + 2, last.Top + 2);
+    int red = (PixelAt(f, last.Left + 3, last.Top + 3) >> 16) & 0xFF;
+    EXPECT_NEAR(red, 127, 3);
+    EXPECT_EQ(PixelAt(f, last.Left - 3, last.Top + 3), 0u); // the link before it
+    EXPECT_EQ(PixelAt(f, last.Left + 3, last.Top - 3), 0u); // the link above it
 }
 
 TEST_F(MessageWindowTest, PageEndRecordsASplitLinkOnce) {
@@ -282,6 +328,30 @@
          {140, -1, -1},
          {154, TextLeft + 26, -1},
          2 * e},
+        // A quarter into line 2: both lines above it whole.
+        {"line 2",
+         {long40, long40, long40},
+         3,
+         e - e / 4,
+         {590, 590, TextLeft + 150},
+         {608, 608, TextLeft + 168 + 26},
+         e - e / 4},
+        // A short line in the middle gives up the rest of its time too.
+        {"short middle line",
+         {long40, "AAAAA", long40},
+         3,
+         2 * e - e / 4,
+         {590, 140, -1},
+         {608, 154, TextLeft + 26},
+         e},
+        // A two-line page reveals over its two lines.
+        {"two lines",
+         {long40, long40, ""},
+         2,
+         e / 2,
+         {590, TextLeft + 318, -1},
+         {608, TextLeft + 336 + 26, -1},
+         e / 2},
         // A cut reveal shows everything.
         {"cut", {long40, long40, long40}, 3, 0, {590, 590, 590}, {608, 608, 608}, 0},
         // A one-line page reveals over its one line.
@@ -438,7 +508,8 @@
 }
 
 TEST_F(MessageWindowTest, DialoguePageFromAScriptThroughRunFrame) {
-    Install("SetSpeaker \"Aki\"\nShowMessage \"Hello there\"\nWaitClick\n");
+    Install("SetSpeaker \"Aki\"\nShowMessage \"Hello there\\nand more\\nand so on\"\n"
+            "WaitClick\n");
     // Passes of the frame driver with the tick run by hand, until the page
     // waits for the click and the window has finished opening.
     int passes = 0;
@@ -454,6 +525,12 @@
     RunFrame();
     std::vector<DWORD> f = ReadBack();
     EXPECT_GE(LastColumn(f, 0), TextLeft + 24 + 100); // "Hello there", 143 pixels
+    EXPECT_LE(LastColumn(f, 0), LineEnd(11));
+    // The message's other lines, each in its own band.
+    EXPECT_GE(LastColumn(f, 1), LineEnd(7)); // "and more"
+    EXPECT_LE(LastColumn(f, 1), LineEnd(8));
+    EXPECT_GE(LastColumn(f, 2), LineEnd(8)); // "and so on"
+    EXPECT_LE(LastColumn(f, 2), LineEnd(9));
     EXPECT_EQ(HasTextPixels(f, PlateX, PlateY + 4, PlateX + 60, PlateY + 36), 1);
     int mark = CountColour(f, WindowX + 672, WindowY + 28, WindowX + 672 + MarkSize,
                            WindowY + 28 + MarkSize, MarkColour);
